The entry menu tests leave gaps in what they prove. Cut is only run after Copy has already filled the clipboard, so a Cut that deletes an entry without copying it would pass. Each command runs on a single entry only, and no test shows that triggering an unavailable item does nothing. Please have the tests show that a cut entry can be pasted back, that several selected entries are copied, pasted and cut together, and that unavailable Cut, Copy, Paste and Edit items have no effect. Cover more combinations of selection, rights and clipboard too.

TheItemsRunTheCommands is one chain: it copies Bank, pastes it, then cuts Mail. The checks are the clipboard after Copy, a stored count of 3 after Paste, a stored count of 2 after Cut, and Mail missing from the form's list. Each check is right, but the order hides a fault. When Cut runs, the clipboard still holds the data that Copy put there, and nothing looks at the clipboard after that point.

Cut is documented as a copy followed by an outright deletion. Suppose the copy half broke. Under the present chain the count still goes from 3 to 2 and Mail is still gone, so the test passes while the user has lost an entry. The test needs a Cut that starts with an empty clipboard.

The fixture already gives me that start, because its constructor clears the clipboard and the vault holds only Bank and Mail. A separate test can select Mail, confirm that the view's format is absent, and cut. The format must then be present, the count must be 1, Bank must still be found and Mail must not. With the broken Cut from above, the clipboard check fails at once, whereas today the chain reports success.

Pasting afterwards completes the proof. A non-empty clipboard alone does not show that the data is usable, but a stored count that returns from 1 to 2 does. I check the count and not the id or the title of the pasted entry, because nothing I have to go on fixes which id a pasted entry receives. A cut followed by a paste has to restore the number of entries in either case.

The existing chain stays, since Copy, Paste and Cut in sequence is a sensible scenario of its own. I only add a count of 2 directly after Copy. At present the first count is read after Paste, so a Copy that stored an extra entry combined with a Paste that stored none would also arrive at 3. The extra check separates those two steps.

The commands also never run on more than one row. The table test selects both Bank and Mail in one case, but it only reads enabled states. A command that handled just the current row would therefore pass everything. Copying and pasting both rows must take the count from 2 to 4, and cutting the two originals must take it back to 2. If only the current row were copied, the count after Paste would be 3.

For that second selection I rely on IDs, which keeps the ids of the entries the fixture stored. Selecting Bank and Mail by title after the paste therefore picks the originals and not their copies, just as the present chain does when it selects Mail after a paste. Two checks that neither original is found any more confirm that the right rows were removed. I leave the copies in place so that the list is never emptied, which keeps this test about the selection only.

The next gap is what happens when an item is off. The table reads isEnabled, but no test triggers a disabled action and looks at the result. With no selection and an empty clipboard, Cut, Copy and Paste are all expected to be off, so triggering the three must leave the count at 2 and the clipboard without the view's format. Then, as a user who may only read, I trigger Cut with Bank selected and expect the same outcome.

The read-only half sets the same three access values as the table: networked, no full access, and a write mask of 0. The fixture holds a TScopedAccessState, which probably restores those values when the test ends; the table test already finishes with the same settings, so I add no new dependency. I do not check Paste for a read-only user with entry data on the clipboard, because no existing check says what it should be.

The table itself can grow cheaply. Both entries with an empty clipboard must give Cut and Copy on and Paste off. No selection must give all three off, whether the clipboard is empty or holds only text. Each of these results combines answers that the present cases already establish separately. Two selected entries for a read-only user must give Cut off and Copy on, the same as for one entry.

I also want a case after the read-only ones in which the right to write returns. The read-only case is last today, so Cut is never asked to come back on once missing rights have switched it off. A final row with Bank selected and full access again requires Cut to be enabled, which catches a state that is only ever switched off. The comment on the access values speaks of one read-only case and says Cut is expected to work in all the others, so it has to be reworded as well.

Edit has a similar weakness. The loop checks 0, 1, 15 and 16 selected entries for enabled states only, and a single trigger after the loop uses one entry. Moving the callback and the trigger into the loop gives a stronger statement: for 1 and 15 entries OnEdit runs once, and for 0 and 16 it does not run. OnEdit takes no arguments and stands for the whole request, so 15 selected entries still mean one call and not 15. The old check for one entry is contained in this.

These additions need more selections and more popups, and the code for both is already repeated. Select and the lambda SelectFirst each clear the selection, drop the current index and add rows with the same flags. I would move clearing and adding into fixture members that both use, and give emitting aboutToShow and asking for CF_PASSENTRY a short name each. Merging the two selectors into one is less attractive, because one works from titles and the other from list order, where it has to skip the quick-add row.

The selection keeps its exact behaviour: rows are added in the same order, the last one becomes current, and an empty list of titles still leaves no current index. The titles are still turned into indexes only after the selection is cleared, so nothing computed earlier can go stale. Every new expectation rests either on an existing check or on the documented behaviour of the commands. Since the tests now judge disabled actions too, the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * sets up the clipboard and access rights where it needs them, then emits the menu's aboutToShow
  * by hand in place of a real popup. The expected enabled states are read after that signal, so it
  * has to follow each change of selection or clipboard. Triggered actions are judged by what
- * reaches the database, the clipboard or a callback.
+ * reaches the database, the clipboard or a callback; a disabled one is triggered as well and must
+ * reach none of them.
  */
 #include "app/passwords/PassEntryMenu.h"
 
@@ -44,17 +45,33 @@
     ClearClipboard();
   }
   ~PassEntryMenuTest() override { ClearClipboard(); }
-  void Select(std::initializer_list<const char*> Titles)
+  // Stands in for a real popup: the menu looks at the selection and the clipboard.
+  void Popup() { emit Menu->PassEntryPM->aboutToShow(); }
+  void SelectNothing()
   {
     auto* Selection = Form->PassEntriesVT->selectionModel();
     Selection->clearSelection();
     // clearSelection leaves the current index alone. Setting an invalid index with NoUpdate drops
-    // it too, so an empty title list means no focused entry as well as no selection.
+    // it too, so there is no focused entry as well as no selection.
     Selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    // Select adds each row to those before it, and the last title ends up as the current row.
+  }
+  // Adds the row to those selected before it and makes it the current one.
+  void AddToSelection(const QModelIndex& Index)
+  {
+    Form->PassEntriesVT->selectionModel()->setCurrentIndex(Index,
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The last title ends up as the current row; without titles nothing is selected or focused.
+  void Select(std::initializer_list<const char*> Titles)
+  {
+    SelectNothing();
     for (const char* Title : Titles)
-      Selection->setCurrentIndex(Cell(Title, PassField::Title),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      AddToSelection(Cell(Title, PassField::Title));
+  }
+  bool OwnFormatOnClipboard()
+  {
+    QByteArray Data;
+    return LoadFromClipboard(Data, CF_PASSENTRY);
   }
   // Counts rows in the database, so a change that reached only the list on screen would not pass.
   int StoredCount() { return DB().ReadFieldAsInteger(QStringLiteral("select count(*) from PassEntries")); }
@@ -106,13 +123,18 @@
     {"the view's format on the clipboard", {"Bank", "Mail"}, false, clOwnFormat, true, true, true},
     {"only text on the clipboard", {"Bank"}, false, clText, true, true, false},
     {"no selection", {}, false, clOwnFormat, false, false, true},
+    {"several entries", {"Bank", "Mail"}, false, clNothing, true, true, false},
+    {"no selection and nothing on the clipboard", {}, false, clNothing, false, false, false},
+    {"no selection and only text on the clipboard", {}, false, clText, false, false, false},
     {"a server vault that lets the user read only", {"Bank"}, true, clNothing, false, true, false},
+    {"several entries the user may only read", {"Bank", "Mail"}, true, clNothing, false, true, false},
+    {"the right to write given back", {"Bank"}, false, clNothing, true, true, false},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
-    // For the read-only case this gives a networked vault, no full access and an empty write mask.
-    // In the other cases the mask is also 0, but full access is on and Cut is expected to work.
+    // The read-only cases get a networked vault, no full access and an empty write mask. In the
+    // other cases the mask is also 0, but full access is on, so Cut depends on the selection.
     Access::IsNetworked = Case.ServerWithoutWriteRight;
     Access::FullAccess = !Case.ServerWithoutWriteRight;
     Access::WriteAccessMask = 0;
@@ -125,7 +147,7 @@
     // Both inputs, clipboard and selection, are in place before the signal that makes the menu
     // look at them.
     Select(Case.Selected);
-    emit Menu->PassEntryPM->aboutToShow();
+    Popup();
     EXPECT_EQ(Commands->Cut->isEnabled(), Case.Cut);
     EXPECT_EQ(Commands->Copy->isEnabled(), Case.Copy);
     EXPECT_EQ(Commands->Paste->isEnabled(), Case.Paste);
@@ -135,21 +157,73 @@
 TEST_F(PassEntryMenuTest, TheItemsRunTheCommands)
 {
   Select({"Bank"});
-  emit Menu->PassEntryPM->aboutToShow();
+  Popup();
   Commands->Copy->trigger();
-  QByteArray Data;
-  EXPECT_TRUE(LoadFromClipboard(Data, CF_PASSENTRY));
+  EXPECT_TRUE(OwnFormatOnClipboard());
+  EXPECT_EQ(StoredCount(), 2);
   // The first signal came while the clipboard was empty. Paste needs a fresh look now that Copy
   // has filled it, since trigger does nothing on a disabled action.
-  emit Menu->PassEntryPM->aboutToShow();
+  Popup();
   Commands->Paste->trigger();
   EXPECT_EQ(StoredCount(), 3);
   Select({"Mail"});
-  emit Menu->PassEntryPM->aboutToShow();
+  Popup();
   Commands->Cut->trigger();
   // Two entries plus the pasted copy of Bank make 3; cutting Mail leaves 2, Bank and its copy.
   EXPECT_EQ(StoredCount(), 2);
   EXPECT_EQ(Form->PassEntries().FindItem(IDs["Mail"]), nullptr);
+}
+
+// The clipboard is empty before the cut, so what Paste adds can only come from Cut itself.
+TEST_F(PassEntryMenuTest, ACutEntryCanBePastedBack)
+{
+  Select({"Mail"});
+  Popup();
+  ASSERT_FALSE(OwnFormatOnClipboard());
+  Commands->Cut->trigger();
+  EXPECT_TRUE(OwnFormatOnClipboard());
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_NE(Form->PassEntries().FindItem(IDs["Bank"]), nullptr);
+  EXPECT_EQ(Form->PassEntries().FindItem(IDs["Mail"]), nullptr);
+  Popup();
+  Commands->Paste->trigger();
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(PassEntryMenuTest, SeveralSelectedEntriesAreCopiedPastedAndCutTogether)
+{
+  Select({"Bank", "Mail"});
+  Popup();
+  Commands->Copy->trigger();
+  Popup();
+  Commands->Paste->trigger();
+  EXPECT_EQ(StoredCount(), 4);
+  // IDs still holds the ids of the originals, so these are cut and their copies stay.
+  Select({"Bank", "Mail"});
+  Popup();
+  Commands->Cut->trigger();
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(Form->PassEntries().FindItem(IDs["Bank"]), nullptr);
+  EXPECT_EQ(Form->PassEntries().FindItem(IDs["Mail"]), nullptr);
+}
+
+TEST_F(PassEntryMenuTest, ItemsThatAreOffChangeNothing)
+{
+  Select({});
+  Popup();
+  for (QAction* Item : {Commands->Cut, Commands->Copy, Commands->Paste})
+    Item->trigger();
+  EXPECT_FALSE(OwnFormatOnClipboard());
+  EXPECT_EQ(StoredCount(), 2);
+  // A user who may only read: Cut must neither delete the entry nor copy it.
+  Access::IsNetworked = true;
+  Access::FullAccess = false;
+  Access::WriteAccessMask = 0;
+  Select({"Bank"});
+  Popup();
+  Commands->Cut->trigger();
+  EXPECT_FALSE(OwnFormatOnClipboard());
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 // Edit opens one editor per selected entry: for 1 to 15 of them, the item and the command are on.
@@ -163,29 +237,26 @@
   Form->UpdateData();
   Form->PassEntriesVT->setFocus();
   const auto SelectFirst = [&](int Count) {
-    auto* Selection = Form->PassEntriesVT->selectionModel();
-    Selection->clearSelection();
-    Selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    SelectNothing();
     int Left = Count;
     // Left is counted down only for real entries, because the kind is tested first. With Count 0
     // the first test is 0 > 0, and nothing is selected.
     for (const auto& Row : Form->PassEntriesVT->Model().Root().Children)
       if (Row->Kind == 0 && Left-- > 0)  // not the quick-add row
-        Selection->setCurrentIndex(Form->PassEntriesVT->Model().IndexOf(Row.get()),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
+        AddToSelection(Form->PassEntriesVT->Model().IndexOf(Row.get()));
+  };
+  int Opened = 0;
+  Commands->OnEdit = [&] { ++Opened; };
   // Both sides of each limit: 0 and 1, then 15 and 16.
   for (const auto& [Count, Enabled] : {std::pair{0, false}, {1, true}, {15, true}, {16, false}})
   {
     SelectFirst(Count);
-    emit Menu->PassEntryPM->aboutToShow();
+    Popup();
     EXPECT_EQ(Commands->Edit->isEnabled(), Enabled) << Count;
     EXPECT_EQ(Menu->EditMI->isEnabled(), Enabled) << Count;
-  }
-  int Opened = 0;
-  Commands->OnEdit = [&] { ++Opened; };
-  SelectFirst(1);
-  emit Menu->PassEntryPM->aboutToShow();
-  Menu->EditMI->trigger();
-  EXPECT_EQ(Opened, 1);
-}
+    // OnEdit stands for the whole selection: one call however many entries, none when off.
+    Opened = 0;
+    Menu->EditMI->trigger();
+    EXPECT_EQ(Opened, Enabled ? 1 : 0) << Count;
+  }
+}
